When a translated note has several lines broken too soon, the line-break check names only the first. Whoever corrects the translation has to run the tests again to learn about the next one. A failure should name every line that ends although the next word would still fit, in reading order, with the same sentence for each as today.

The check itself is also untested: if it stopped noticing forced breaks, the notes would pass silently. Pin down that it accepts a wrapped line and a break on an already full line, and reports lines cut short.

lineEndedEarly collects the texts a label draws, sorts them by the top of their ink and walks through neighbouring pairs. For each pair it joins the line with the first word of the next line and measures the result. If the joined text is no wider than the label's contents, the text forced the break, because the wrap would have kept that word on the line. The rule is sound, but the function returns from inside the loop, so the first offending pair hides any later ones.

That matters because a translation with one misplaced break can easily have two. A translator who sees only the first sentence removes that break, runs the tests again and then meets the second. All the information is already there on the first run, since every line has been collected before the loop starts. The cause is just the early return, so the loop should gather its findings and return them together.

I keep the return type as std::string and join the sentences with a newline. Returning a QStringList would be possible, but the notes test probably compares the result with an empty string, and the text-check helpers in the test support header use the same convention of "" for all is well. With nothing found, joining an empty list gives an empty string, so a clean label answers as before. With exactly one finding, the result is the same sentence as today, and the message for a label that draws no text stays too.

A concrete case shows the difference. Suppose each character is 10 points wide and the label has 185 points of room, and the text is "Keep", "the" and "oven" with a newline between them. "Keep the" measures 80 points, so the present code returns that "Keep" ends its line though "the" fits after it, and stops there. The pair "the" and "oven" also measures 80 points and is just as wrong, yet it goes unmentioned. With the findings gathered, the answer has two sentences, the one for "Keep" first and the one for "the" second.

The opposite case must stay quiet. With the same figures, "Keep the oven preheating" measures 240 points and wraps after "oven", where the line is 130 points wide. The joined text exceeds 185 points, so nothing is reported, under the present code or the new one. A newline placed exactly after "oven" draws the same two lines and is also accepted. That is right for this function: it judges what the reader sees, and such a break does not leave a short line. Whether a translation contains a newline at all is a separate question about the table's text.

Nothing pins this behaviour down so far. The function is a measuring tool, and a tool that always answered "" would make a test relying on it pass for the wrong reason. I therefore want a case that feeds it a plain QLabel with known texts, independent of the translation tables and of the alert's layout. It should assert the drawn lines as well as the verdict for the quiet texts, so that an empty answer cannot come from text that failed to wrap in the first place.

The room in that case must not depend on a particular font, because the test machine decides which one is used. I measure "Keep the oven" and "Keep the oven preheating" with the label's own font and set the width halfway between the two. Half of the last word is then the margin on either side, which is generous enough to absorb rounding or small differences between measuring and painting. For the forced text I use only the words that fit together in that width, so both pairs must be reported whatever the font is. I check the start of each sentence and leave out the point figures, which do vary with the font.

The keep-warm test repeats the same collecting, sorting and trimming to build its list of drawn lines. The new case needs that list as well, and a third copy would be hard to justify. I move the work into one helper, drawnLines, which takes the label and renders its window. In the keep-warm test that window is the page the footer stands on, so the comparison of drawn with planned sees the same strings. lineEndedEarly already trims both lines before measuring, so receiving trimmed lines changes no measurement.

One limit remains as it is. A DrawnText is a run, which the support header describes as a line or a part of one in another font. A line that mixes fonts would therefore count as several lines, as it does now. Merging runs would need a rule for when two ink boxes share a line, and that is a different change with its own risks, so drawnLines keeps treating each run as a line.

Finally, the comment above NotesWrapBetweenWordsWhereTheLineIsFull speaks of two notes, whereas the test probably shows only the preheat message, once per language. Since the meaning of a failure there changes, I reword that comment to name the one note and to say that each line that is not full gets named. The assertions of that test need no change, because a correct note still yields an empty string.

@@ -39,34 +39,77 @@
     return false;
 }
 
-// The lines a wrapping label draws, top to bottom, and whether each but the last was broken
-// where the next word would still have fitted: a line break the text forced, not the wrap.
-std::string lineEndedEarly(const QLabel* label) {
-    QList<KTTestSupport::DrawnText> lines;
+// The lines a label draws, top to bottom.
+QStringList drawnLines(const QLabel* label) {
+    QList<KTTestSupport::DrawnText> runs;
     for (const KTTestSupport::DrawnText& d : KTTestSupport::drawnTexts(label->window()))
         if (d.widget == label)
-            lines.append(d);
+            runs.append(d);
+    std::sort(runs.begin(), runs.end(),
+              [](const auto& a, const auto& b) { return a.ink.top() < b.ink.top(); });
+    QStringList lines;
+    for (const auto& run : std::as_const(runs))
+        lines << run.text.trimmed();
+    return lines;
+}
+
+// Names every line but the last of a wrapping label that was broken where the next word would
+// still have fitted (a line break the text forced, not the wrap), one sentence a line; "" when
+// there is none.
+std::string lineEndedEarly(const QLabel* label) {
+    const QStringList lines = drawnLines(label);
     if (lines.isEmpty())
         return "the label draws no text";
-    std::sort(lines.begin(), lines.end(),
-              [](const auto& a, const auto& b) { return a.ink.top() < b.ink.top(); });
     const QFontMetricsF metrics(label->font());
     const double room = label->contentsRect().width();
+    QStringList early;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QString line = lines.at(i).text.trimmed();
-        const QString nextWord = lines.at(i + 1).text.trimmed().section(QLatin1Char(' '), 0, 0);
+        const QString line = lines.at(i);
+        const QString nextWord = lines.at(i + 1).section(QLatin1Char(' '), 0, 0);
         const QString joined = line + QLatin1Char(' ') + nextWord;
         if (metrics.horizontalAdvance(joined) <= room)
-            return QStringLiteral("\"%1\" ends its line though \"%2\" fits after it (%3 of %4 points)")
-                .arg(line, nextWord)
-                .arg(metrics.horizontalAdvance(joined), 0, 'f', 0)
-                .arg(room, 0, 'f', 0)
-                .toStdString();
+            early << QStringLiteral("\"%1\" ends its line though \"%2\" fits after it (%3 of %4 points)")
+                         .arg(line, nextWord)
+                         .arg(metrics.horizontalAdvance(joined), 0, 'f', 0)
+                         .arg(room, 0, 'f', 0);
     }
-    return {};
+    return early.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
+
+// The check the notes are held to, on a label with known texts: a line the wrap ended, or a break
+// where the line is full, is fine; every line cut short is named, top to bottom.
+TEST(LineBreaksTest, EveryLineEndedEarlyIsNamedAndAFullLineIsNot) {
+    QWidget page;
+    page.resize(375, 400);
+    auto* label = new QLabel(&page);
+    label->setWordWrap(true);
+    page.show();
+    QApplication::processEvents();
+    // Room for "Keep the oven" and half of the word after it, whatever the font.
+    const QFontMetricsF metrics(label->font());
+    const double fits = metrics.horizontalAdvance(QStringLiteral("Keep the oven"));
+    const double tooLong = metrics.horizontalAdvance(QStringLiteral("Keep the oven preheating"));
+    label->setGeometry(0, 0, int((fits + tooLong) / 2), 200);
+
+    const QStringList full{QStringLiteral("Keep the oven"), QStringLiteral("preheating")};
+    for (const QString& text :
+         {QStringLiteral("Keep the oven preheating"), QStringLiteral("Keep the oven\npreheating")}) {
+        SCOPED_TRACE(text.toStdString());
+        label->setText(text);
+        EXPECT_EQ(drawnLines(label), full);
+        EXPECT_EQ(lineEndedEarly(label), "");
+    }
+
+    label->setText(QStringLiteral("Keep\nthe\noven"));
+    const QStringList early = QString::fromStdString(lineEndedEarly(label)).split(QLatin1Char('\n'));
+    ASSERT_EQ(early.size(), 2);
+    EXPECT_TRUE(early.at(0).startsWith(QStringLiteral("\"Keep\" ends its line though \"the\" fits")))
+        << early.at(0).toStdString();
+    EXPECT_TRUE(early.at(1).startsWith(QStringLiteral("\"the\" ends its line though \"oven\" fits")))
+        << early.at(1).toStdString();
+}
 
 TEST(LineBreaksTest, TranslationsCarryNoBreakPlacedForTheChineseLine) {
     const KTTestSupport::TextTable& chinese = KTTestSupport::TextTable::of(QStringLiteral("zh_CN"));
@@ -88,7 +131,8 @@
     EXPECT_TRUE(found.contains(QStringLiteral("开启预热功能后请不要插入探针，\n否则会直接跳过预热")));
 }
 
-// The two notes as the user reads them: every line but the last is full.
+// The preheat note as the user reads it: every line but the last is full, and each that is not
+// is named.
 TEST(LineBreaksTest, NotesWrapBetweenWordsWhereTheLineIsFull) {
     auto clock = KTManualScheduler::installNew();
     const auto restore = qScopeGuard([] {
@@ -134,15 +178,7 @@
         page.show();
         QApplication::processEvents();
         EXPECT_EQ(KTTestSupport::cutOf(footer->noteLab()), "");
-        QList<KTTestSupport::DrawnText> lines;
-        for (const KTTestSupport::DrawnText& d : KTTestSupport::drawnTexts(&page))
-            if (d.widget == footer->noteLab())
-                lines.append(d);
-        std::sort(lines.begin(), lines.end(),
-                  [](const auto& a, const auto& b) { return a.ink.top() < b.ink.top(); });
-        QStringList drawn;
-        for (const auto& line : std::as_const(lines))
-            drawn << line.text.trimmed();
+        const QStringList drawn = drawnLines(footer->noteLab());
         const QStringList planned = KOLocalized(kKeepWarmNote).split(QLatin1Char('\n'));
         ASSERT_EQ(planned.size(), 2) << "the table's note has no break of its own";
         EXPECT_EQ(drawn, planned);
